The tests for failed settings writes cover one situation: a long string value written straight to a regular file. A failing Boolean write, key removal or unchanged rewrite goes untested, and so does a failing write through a symbolic link, whether or not the linked file exists yet. Nothing checks either that a FIFO, a folder, a link to one of these, or a file the user may read but not write is refused. Please cover these cases, and check that what was there is still the same file, not merely one with the same name. These promises protect users' settings.

The failed-write test runs a child whose file-size limit is 1024 bytes, has it write a value of 4096 characters, and expects the error that names the file. Afterwards it compares the names in the settings folder and, where a file existed, its bytes. That is a sound way to imitate a full disk, but it exercises a single call, `WriteString` with a long value, on a single kind of target.

`TIniFile` has more ways to write than that. `WriteBool`, `WriteString` with an empty value, which removes the key, and `RewriteUnchanged` each replace the whole file and promise the same outcome on failure. They probably share one private step today, so a test may look redundant. The promise belongs to each call, though, and a later shortcut in one of them, such as truncating in place when a key is removed, would pass the present test unnoticed.

The obstacle is that `WriteBeyondTheFileSizeLimit` has its write built in. It also relies on the value itself being too long, which a Boolean or a removal can never be. So the helper has to take the write as an argument, and the old file has to be larger than the limit already, so that any whole rewrite of it fails.

I pass the write as a plain function pointer taking a `TIniFile&`. The four writes capture nothing, so a pointer is enough, and it can be a defaulted member of `TFailedWriteCase`. The three existing rows then stay as they are and still perform the long write. A separate test per call would repeat the child, the limit and the comparison four times over.

For the other calls, the old file gets a comment line of 4096 characters after its `[STATE]` section. Take the key removal: the new text loses the `LastOpenDirectory` line but keeps the comment, so it is still more than 4096 bytes against a limit of 1024, and the write must fail. With a short old file the same removal would fit within the limit and succeed, and the child would return 1 for "no error raised". The size of the old file is therefore what makes these rows meaningful.

The second gap is the symbolic link. The new file is made in the folder of the file the link points to, so a failure there could leave a temporary file in a folder that the present comparison never looks into, because `FolderEntries` lists only one level. A failing write could also replace the link itself by a regular file, and a list of names would not show that.

I add an optional link text to the failed-write case. When it is set, the old file is placed at the linked location and the settings name becomes a relative link to it. Two rows use it: one where the linked file exists and one where it does not exist yet. In the second row the link must still point to nothing afterwards, and the linked folder must still be empty.

Comparing names is also weaker than the promise. Suppose a failing writer replaces the old file by a fresh copy with the same bytes. The present lines see the same name and the same text and pass, although the file is a different one and may have lost its permission bits. I want the comparison to notice that.

So I introduce `FilesBelow`, which walks the folder recursively and records device, inode and mode for each entry, taken with `lstat`. In the example above the old file might be inode 10 and its copy inode 11, so the two maps differ and the test fails. Because `lstat` describes a link itself, a link turned into a regular file changes the record as well. The full path is the key, so the earlier check of names remains part of the new one. I leave the modification time out, since inode and bytes already say that the file is the old one.

The third gap concerns targets that must be refused outright. The declared contract of `ReplaceFileWhole` is that only a regular file this process can open for writing is replaced, never a FIFO or a folder. `TIniFile` refuses such a target when it reads it, so a test through that class would never reach the replacing step. I therefore call `ReplaceFileWhole` directly, on a FIFO, on a folder, and on a link to each of them, and expect false and an unchanged `FilesBelow`.

A FIFO carries a particular risk for the test itself: a careless blocking open for writing waits until someone reads from the other end, and the whole run would hang. The call therefore runs in a `TChildProcess` with an alarm of ten seconds. If it blocks, the signal ends the child, `Wait` gives -1, and the row fails with a message that explains the number.

I considered a row for a device and decided against it. The obvious one is a link to `/dev/null`, but if the code under test were ever wrong and the tests ran as root, the failing test would replace that device on the developer's machine. FIFO and folder already cover the rule that the target must be a regular file, and both stay inside the test's own temporary folder.

A file that may be read but not written needs a test of its own, because here `TIniFile` does open the file and it is the write that must fail. A rename over it would succeed, since the user may write in the folder, so this case is easy to get wrong. With mode 0400 and the old text in place, both `WriteString` and `RewriteUnchanged` must raise `EIniFileError`, and the file must keep its identity and its bytes. Root may write any file regardless of its mode, so the test skips when the effective user id is 0.

Apart from the tests, the comment at the top needs to mention the new promises, and the file needs `<map>` and `<tuple>`. The exact error text is still compared in the child for the new calls as well. I expect `RewriteUnchanged` to give the same text, because it is declared to throw as the other writes do, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // A settings file is replaced whole or not at all: a write that fails leaves the old file byte for byte
-// and no temporary file; a reader never finds the file cut short while another program rewrites it; a
-// symbolic link stays and the file it points to is replaced; permission bits, owner and group stay.
+// and no temporary file, whichever write it is and also through a symbolic link; a FIFO, a folder or a
+// file this process may not write is refused and stays; a reader never finds the file cut short while
+// another program rewrites it; a symbolic link stays and the file it points to is replaced; permission
+// bits, owner and group stay.
 // What a writer killed in the middle leaves is gone after the next write once it is a minute old, with
 // or without unnamed temporary files; a file of the longest name the system allows is written; a file
 // planted at the temporary name is never written through. Memory stays within a few times the file's
@@ -23,9 +25,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What tells a file from another one put in its place: device, inode, type and permission bits.
+using TFileIdentity = std::tuple<dev_t, ino_t, mode_t>;
+
+// Everything below the folder, in its subfolders too, by full name; a link is described itself, not the
+// file it points to.
+std::map<std::string, TFileIdentity> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, TFileIdentity> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat status { };
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        files.emplace(entry.path().string(), TFileIdentity(status.st_dev, status.st_ino, status.st_mode));
+    }
+    return files;
 }
 
 std::filesystem::path SettingsFile() { return PerUserSettingsFileName(); }
@@ -95,16 +115,29 @@
     return child.Wait();
 }
 
+// The ways to write a settings file. Only the first makes a small file outgrow the limit below; the
+// others need an old file that is larger than it already (LargeStateFile).
+void WriteALongValue(TIniFile& ini)
+{
+    ini.WriteString("STATE", "LastOpenDirectory", std::string(4096, 'x'));
+}
+void WriteABoolean(TIniFile& ini) { ini.WriteBool("STATE", "SDLegacy", true); }
+void RemoveAKey(TIniFile& ini) { ini.WriteString("STATE", "LastOpenDirectory", ""); }
+void RewriteTheSameText(TIniFile& ini) { ini.RewriteUnchanged(); }
+
+std::string LargeStateFile() { return StateFile("/old") + "; " + std::string(4096, 'c') + "\n"; }
+
 // Runs in a child process: a write whose new file outgrows the process's file-size limit, as on a full
 // disk. 0 when the write raised the error that names the file.
-int WriteBeyondTheFileSizeLimit(const std::string& fileName)
+int WriteBeyondTheFileSizeLimit(const std::string& fileName, void (*write)(TIniFile& ini))
 {
     std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     const rlimit limit{1024, 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     try {
-        TIniFile(fileName).WriteString("STATE", "LastOpenDirectory", std::string(4096, 'x'));
+        TIniFile ini(fileName);
+        write(ini);
     } catch (const EIniFileError& error) {
         return error.what() == "Unable to create file \"" + fileName + "\"" ? 0 : 3;
     }
@@ -115,6 +148,10 @@
     const char* Name;
     std::optional<std::string> Before; // nothing: no file yet
     std::string FileName = "";         // in the settings folder; "": the settings file
+    // What the file name holds when it is a symbolic link (Before is then the text of the file it points
+    // to), relative to the settings folder; "": it is no link.
+    std::string LinkTo = "";
+    void (*Write)(TIniFile& ini) = WriteALongValue;
 };
 
 void PrintTo(const TFailedWriteCase& c, std::ostream* out) { *out << c.Name; }
@@ -126,17 +163,20 @@
     const TFailedWriteCase& c = GetParam();
     const std::filesystem::path fileName =
         c.FileName.empty() ? SettingsFile() : SettingsFolder() / c.FileName;
-    std::filesystem::create_directories(SettingsFolder());
+    const std::filesystem::path file = c.LinkTo.empty() ? fileName : SettingsFolder() / c.LinkTo;
+    std::filesystem::create_directories(file.parent_path());
     if (c.Before) {
-        WriteText(fileName, *c.Before);
-        LastChanged(fileName, std::chrono::hours(1)); // as old as a leftover that would be removed
-    }
-    const std::set<std::string> entriesBefore = FolderEntries(SettingsFolder());
-
-    TChildProcess child([&] { return WriteBeyondTheFileSizeLimit(fileName); });
+        WriteText(file, *c.Before);
+        LastChanged(file, std::chrono::hours(1)); // as old as a leftover that would be removed
+    }
+    if (!c.LinkTo.empty())
+        std::filesystem::create_symlink(c.LinkTo, fileName);
+    const std::map<std::string, TFileIdentity> filesBefore = FilesBelow(SettingsFolder());
+
+    TChildProcess child([&] { return WriteBeyondTheFileSizeLimit(fileName, c.Write); });
     EXPECT_EQ(child.Wait(), 0) << "1: no error raised, 2: no limit set, 3: another message";
 
-    EXPECT_EQ(FolderEntries(SettingsFolder()), entriesBefore);
+    EXPECT_EQ(FilesBelow(SettingsFolder()), filesBefore);
     if (c.Before) {
         EXPECT_EQ(ReadText(fileName), *c.Before);
     }
@@ -148,8 +188,76 @@
             "; kept\n[STATE]\r\nLastOpenDirectory=/old\r\n[OPEN_RESULT]\nFilename=/a.vxr|/b.vxr\n"},
         TFailedWriteCase{"NoFileStaysAbsent", std::nullopt},
         // The file written is never taken for what a killed writer left, whatever its name.
-        TFailedWriteCase{"FileNamedLikeALeftover", StateFile("/old"), TemporaryFileName(NoProcessHere, 0)}),
+        TFailedWriteCase{"FileNamedLikeALeftover", StateFile("/old"), TemporaryFileName(NoProcessHere, 0)},
+        TFailedWriteCase{"BooleanWritten", LargeStateFile(), "", "", WriteABoolean},
+        TFailedWriteCase{"KeyRemoved", LargeStateFile(), "", "", RemoveAKey},
+        TFailedWriteCase{"RewrittenUnchanged", LargeStateFile(), "", "", RewriteTheSameText},
+        TFailedWriteCase{"ThroughALink", StateFile("/old"), "", "real/settings.ini"},
+        TFailedWriteCase{"ThroughALinkToNoFileYet", std::nullopt, "", "real/settings.ini"}),
     TRowName());
+
+void PutFifo(const std::filesystem::path& fileName)
+{
+    ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0) << fileName;
+}
+void PutFolder(const std::filesystem::path& fileName) { std::filesystem::create_directory(fileName); }
+
+struct TRefusedCase {
+    const char* Name;
+    // Makes what may not be replaced.
+    void (*Put)(const std::filesystem::path& fileName);
+    // Where it is, relative to the settings folder, when the settings file is a link to it; "": it is in
+    // the settings file's own place.
+    std::string LinkTo = "";
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class IniFileRefused : public IniFileWhole, public ::testing::WithParamInterface<TRefusedCase> { };
+
+// TIniFile refuses these when it reads them; the replacing itself must refuse them too.
+TEST_P(IniFileRefused, IsNotReplacedAndStaysAsItWas)
+{
+    const TRefusedCase& c = GetParam();
+    const std::filesystem::path refused = c.LinkTo.empty() ? SettingsFile() : SettingsFolder() / c.LinkTo;
+    std::filesystem::create_directories(refused.parent_path());
+    c.Put(refused);
+    if (!c.LinkTo.empty())
+        std::filesystem::create_symlink(c.LinkTo, SettingsFile());
+    const std::map<std::string, TFileIdentity> filesBefore = FilesBelow(SettingsFolder());
+
+    TChildProcess child([] {
+        alarm(10); // ends a child that waits for a reader of the FIFO
+        return ReplaceFileWhole(SettingsFile(), StateFile("/new")) ? 1 : 0;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "1: it was replaced, -1: the child waited and was ended";
+
+    EXPECT_EQ(FilesBelow(SettingsFolder()), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IniFileRefused,
+    ::testing::Values(TRefusedCase{"Fifo", PutFifo}, TRefusedCase{"Folder", PutFolder},
+        TRefusedCase{"LinkToAFifo", PutFifo, "real/settings.ini"},
+        TRefusedCase{"LinkToAFolder", PutFolder, "real/settings.ini"}),
+    TRowName());
+
+// The user may write in the folder, so a rename over the file would go through; it is refused all the
+// same.
+TEST_F(IniFileWhole, AFileThatMayBeReadButNotWrittenStays)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    WriteText(SettingsFile(), StateFile("/old"));
+    ASSERT_EQ(chmod(SettingsFile().c_str(), 0400), 0);
+    const std::map<std::string, TFileIdentity> filesBefore = FilesBelow(SettingsFolder());
+
+    TIniFile ini(SettingsFile());
+    EXPECT_THROW(ini.WriteString("STATE", "LastOpenDirectory", "/new"), EIniFileError);
+    EXPECT_THROW(ini.RewriteUnchanged(), EIniFileError);
+
+    EXPECT_EQ(FilesBelow(SettingsFolder()), filesBefore);
+    EXPECT_EQ(ReadText(SettingsFile()), StateFile("/old"));
+}
 
 // Another program rewrites the file again and again, long and short by turns, while this one reads it:
 // every read finds one of the versions whole, never a shorter or empty file, nor none at all.
